When the process a launch began with has ended, a stop still has to know which processes remain, leave out one that another follower signals, reach the ones that arrive after the first signal, and learn how the last one ended. The tests follow what a launch leaves to its end, but do not pin down these answers. A mistake there would leave a daemon running, signal one twice, or report the wrong ending. Please cover these cases, with and without pidfds where signals are sent, while keeping every existing check.

The cases around a launch already establish that what it leaves behind is found, signalled and reaped. What they do not look at is the finer set of answers that a stop needs once the first process is gone. `Launch` declares `others()`, `lastEnd()`, `signalNew()` and an `except` argument on `signalAll()`, and these are what I want to exercise here.

The gap is easiest to see where a launch leaves a process that runs `sleep 30`. The present lines wait until `seen(*process)` is exactly `left`, check `livesOn()`, send SIGTERM and expect a count of 1. They then confirm that the process was reaped and that the desktop's own process is still in state `S`. Nothing there asks what the launch says about the survivor, or how it believes that survivor ended.

For the survivor I compare `others()` with what is known about it: one entry, whose id is `left`, whose arguments are `sleep` and `30`, and which does not serve. The arguments need some care. The process writes its id while it is still a shell and only then becomes `sleep`, so I first wait until `userProcess(left, true)` shows the two expected words. Only then do I look again and read the list, which keeps the check independent of how fast the exec happens.

For the ending, that same case gives two different answers, which is exactly why it is useful. The first process exits with 0, so `end()` must still say code 0 after everything is over. The process it left dies of SIGTERM, so `lastEnd()` must say signalled, with code 15 on Linux. A launch that confused the two would pass the present lines and fail the new ones. I ask after the wait for `stateOf(left)` to be empty, because the status is known only once the child has been reaped.

The simple launches need the opposite check. With the command `exit 3`, the present lines verify that `end()` is not signalled and has code 3. The new lines expect `lastEnd()` to agree, because nothing of the launch ends later, and expect `others()` to be empty. With `kill -9 $$` both must say signalled with code 9. This fixes the starting point from which the later ending departs.

The `except` argument needs a launch with two survivors. I start two processes, each in a session of its own and each writing its id to a file, and let the shell exit. I then follow one of them with `FollowedProcess::follow()`, since the header describes the argument as being for a process that another follower signals. Playing that second follower for real is better than just passing an id, because it also shows that the process left out can still be ended by whoever took charge of it.

The numbers for that case are small and exact. `signalAll(SIGTERM, spared)` must reach 1 process, after which the launch must consist of `spared` alone and still live on. The same call again must reach 0, because the one process left is the one left out. Calling `signalAll(SIGTERM)` without the argument would reach both, so a launch that ignored `except` would fail at the first count. Once the follower sends its own SIGTERM, its `end()` must carry that signal and the launch must be gone.

I put the spared process in its own session on purpose. A launch also signals the process group of its first process, and a case built around group membership would mix two questions. Here I only want to know whether the id given is honoured among the processes of the lineage, so separate sessions keep the expectation clear.

The late arrival is the case with a real timing trap. The obvious script forks from its SIGTERM handler, as a daemon on its way out might do. However, `signalAll()` can signal both the first process and its group, so a child forked between the two could be killed by the very call it is supposed to come after. Such a test would pass or fail by luck.

Instead, the first process is a Perl program that ignores SIGTERM and waits for a file named `go`. I wait until the kernel shows SIGTERM as ignored, call `signalAll(SIGTERM)` and expect 1, then call `signalNew(SIGTERM)` and expect 0, since nothing has arrived. Only then do I create the file. The Perl program starts one more process, the launch grows to two, and `signalNew(SIGKILL)` must reach exactly 1.

SIGKILL in that last step is deliberate. The newcomer inherits the ignored SIGTERM, so a gentler signal would not end it. More importantly, SIGKILL shows whether the older process was touched: if `signalNew()` reached it as well, it could not survive. The case therefore expects the launch to be back to its first process alone and `hasEnded()` to be false. The Perl program also ignores SIGCHLD, so the kernel clears the newcomer away without a zombie that the parent never waits for.

Both signalling cases use `pidFdRows`, because a signal takes a different route when pidfds are refused and the start time has to identify the process instead. Each restores normal pidfds through a scope guard, and each uses `ending()` so that a failed check leaves nothing running. The sleeps last 120 seconds, longer than a single `Patience` wait, which makes it unlikely that a process ends by itself in the middle of a slow run.

The serving case gets a matching check. It already has two rows, one where the shell becomes the daemon and one where the daemon is its child. In the first row no process other than the first should be listed as serving, while in the second there must be one. I compare for emptiness and not for an exact number, because how many processes the daemon uses is its own business, and I also require that the first process never appears in that list.

A few small helpers keep this readable. `endedBy()` checks that an ending is known, came from a signal and carries the right number, so an absent status fails cleanly and is never dereferenced. `leaving()` builds the command for a process in a session of its own, and `othersServing()` collects the ids that serve. The comment above the test class should mention the new subject too. No program code has to change: these cases state what the header already promises, and every existing check keeps its place.

@@ -57,6 +57,29 @@
     return launch.processes();
 }
 
+// The processes of a launch but its first that listen on a TCP port.
+QList<qint64> othersServing(const Launch& launch)
+{
+    QList<qint64> serving;
+    for (const Launch::Member& other : launch.others())
+        if (other.serving == FollowedProcess::Serving::Yes)
+            serving.append(other.process.pid);
+    return serving;
+}
+
+// Whether an end is known, and came by this signal.
+bool endedBy(const std::optional<platform::ProcessEnd>& end, int signal)
+{
+    return end && end->signalled && end->code == signal;
+}
+
+// A command that leaves a process in a session of its own, which writes its
+// id into the file.
+QString leaving(const QString& file)
+{
+    return QStringLiteral("setsid sh -c 'echo $$ > \"$0\"; exec sleep 120' '%1' & ").arg(file);
+}
+
 // Waits without the event loop (so nothing of the program looks meanwhile).
 bool waitWithoutLooking(const std::function<bool()>& done)
 {
@@ -81,8 +104,9 @@
 } // namespace
 
 // One process followed to its end through a handle on it: its status, what
-// its shell said, a signal that reaches it alone, its whole session, and its
-// first sign of serving.
+// its shell said, a signal that reaches it alone, its whole session, its
+// first sign of serving, and what a stop asks of a launch (who is left, whom
+// to leave out, who came since, how the last one ended).
 class TestFollowedProcess : public QObject
 {
     Q_OBJECT
@@ -118,6 +142,11 @@
         QVERIFY(process->end());
         QCOMPARE(process->end()->signalled, signalled);
         QCOMPARE(process->end()->code, code);
+        // It left nothing that could end later: its last end is the same.
+        QVERIFY(process->others().isEmpty());
+        QVERIFY(process->lastEnd());
+        QCOMPARE(process->lastEnd()->signalled, signalled);
+        QCOMPARE(process->lastEnd()->code, code);
         QVERIFY2(process->shellErrors().contains(said), process->shellErrors().constData());
         QVERIFY(stateOf(process->pid()).isEmpty());   // reaped: no zombie left
         QCOMPARE(process->signalAll(SIGTERM), 0);     // never to whoever gets its id next
@@ -196,6 +225,91 @@
         QCOMPARE(process->signalAll(SIGTERM), 0);
     }
 
+    // A signal to a launch leaves out the process that another follower
+    // signals: it reaches the rest, and the launch lives on until that
+    // follower ends the one left out.
+    void aProcessLeftOutIsItsFollowersToEnd_data()
+    {
+        pidFdRows();
+    }
+
+    void aProcessLeftOutIsItsFollowersToEnd()
+    {
+        QFETCH(int, refusal);
+        FollowedProcess::refusePidFds(refusal);
+        const auto restore = qScopeGuard([] { FollowedProcess::refusePidFds(0); });
+        QTemporaryDir folder;
+        const QString sparedFile = folder.filePath(QStringLiteral("spared"));
+        const QString reachedFile = folder.filePath(QStringLiteral("reached"));
+        const std::unique_ptr<Launch> process =
+            Launch::start(leaving(sparedFile) + leaving(reachedFile) + QStringLiteral("exit 0"));
+        QVERIFY(process);
+        const auto end = ending(process.get());
+        QVERIFY(process->waitForEnd(Patience));
+        QTRY_VERIFY_WITH_TIMEOUT(idIn(sparedFile) > 1 && idIn(reachedFile) > 1, Patience);
+        const qint64 spared = idIn(sparedFile);
+        const qint64 reached = idIn(reachedFile);
+        QTRY_COMPARE_WITH_TIMEOUT(seen(*process).size(), 2, Patience);
+        QVERIFY(process->processes().contains(spared));
+        QVERIFY(process->processes().contains(reached));
+        const std::unique_ptr<FollowedProcess> follower =
+            FollowedProcess::follow(spared, platform::processStat(spared)->startTime);
+        QVERIFY(follower);
+
+        QCOMPARE(process->signalAll(SIGTERM, spared), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(seen(*process), QList<qint64>{spared}, Patience);
+        QTRY_VERIFY_WITH_TIMEOUT(stateOf(reached).isEmpty(), Patience);   // reaped
+        QVERIFY(process->livesOn());
+        QVERIFY(!follower->checkEnd());
+        QCOMPARE(process->signalAll(SIGTERM, spared), 0);   // nobody else is left
+
+        QVERIFY(follower->sendSignal(SIGTERM));
+        QVERIFY(follower->waitForEnd(Patience));
+        QVERIFY(endedBy(follower->end(), SIGTERM));
+        QVERIFY(process->waitUntilGone(Patience));
+    }
+
+    // What came to a launch since the last signal is reached alone: what
+    // that signal reached before is not signalled again.
+    void whatCameSinceASignalIsReachedAlone_data()
+    {
+        pidFdRows();
+    }
+
+    void whatCameSinceASignalIsReachedAlone()
+    {
+        QFETCH(int, refusal);
+        FollowedProcess::refusePidFds(refusal);
+        const auto restore = qScopeGuard([] { FollowedProcess::refusePidFds(0); });
+        QTemporaryDir folder;
+        // It outlives SIGTERM, and starts another process once told to (not
+        // at the signal, which could still reach the newcomer by its group).
+        const std::unique_ptr<Launch> process = Launch::start(
+            QStringLiteral("exec perl -e '$SIG{TERM} = $SIG{CHLD} = \"IGNORE\"; "
+                           "select(undef, undef, undef, 0.05) until -e \"go\"; "
+                           "exec \"setsid\", \"sleep\", \"120\" unless fork; sleep 120'"),
+            folder.path());
+        QVERIFY(process);
+        const auto end = ending(process.get());
+        const qint64 first = process->pid();
+        QTRY_VERIFY_WITH_TIMEOUT(ignoresTerm(first), Patience);
+        QCOMPARE(process->signalAll(SIGTERM), 1);
+        QCOMPARE(process->signalNew(SIGTERM), 0);   // nothing came since
+
+        QFile go(folder.filePath(QStringLiteral("go")));
+        QVERIFY(go.open(QIODevice::WriteOnly));
+        go.close();
+        QTRY_COMPARE_WITH_TIMEOUT(seen(*process).size(), 2, Patience);
+        QCOMPARE(process->processes().first(), first);
+        QCOMPARE(process->signalNew(SIGKILL), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(seen(*process), QList<qint64>{first}, Patience);
+        QVERIFY(!process->hasEnded());   // SIGKILL never went to it
+
+        QCOMPARE(process->signalAll(SIGKILL), 1);
+        QVERIFY(process->waitForEnd(Patience));
+        QVERIFY(endedBy(process->end(), SIGKILL));
+    }
+
     // What a launch leaves when it ends is its own wherever it went (a
     // session of its own, the folder "/", a second fork): it comes back to
     // the program, is reached by a stop, and its end is taken in (no zombie
@@ -244,12 +358,25 @@
         const qint64 left = idIn(leftFile);
         QTRY_COMPARE_WITH_TIMEOUT(seen(*process), QList<qint64>{left}, Patience);
         QVERIFY(process->livesOn());
+        // Who is left is told, read whole (once its shell became the program).
+        const QStringList words{QStringLiteral("sleep"), QStringLiteral("30")};
+        QTRY_VERIFY_WITH_TIMEOUT(
+            platform::userProcess(left, true).value_or(platform::ProcessInfo()).arguments == words, Patience);
+        process->look();
+        const QList<Launch::Member> others = process->others();
+        QCOMPARE(others.size(), 1);
+        QCOMPARE(others.first().process.pid, left);
+        QCOMPARE(others.first().process.arguments, words);
+        QCOMPARE(others.first().serving, FollowedProcess::Serving::No);
 
         QCOMPARE(process->signalAll(SIGTERM), 1);
         QVERIFY(process->waitUntilGone(Patience));
         QTRY_VERIFY_WITH_TIMEOUT(stateOf(left).isEmpty(), Patience);   // reaped
         QVERIFY(stateOf(process->pid()).isEmpty());
         QCOMPARE(stateOf(other), QByteArray("S"));
+        // Its first process's end stays what it was; the last is the other's.
+        QCOMPARE(process->end()->code, 0);
+        QVERIFY(endedBy(process->lastEnd(), SIGTERM));
     }
 
     // What a launch leaves is its own from the first instant, whatever it
@@ -422,6 +549,10 @@
         QVERIFY(DaemonFixture::waitForPort(port.toUShort()));
         QTRY_COMPARE_WITH_TIMEOUT((process->look(), process->serves()), FollowedProcess::Serving::Yes, Patience);
         QVERIFY(platform::listeningSockets(port.toUShort()).size() == 1);
+        // Which of them serves: the first process, or one it started.
+        const QList<qint64> serving = othersServing(*process);
+        QCOMPARE(serving.isEmpty(), how == QLatin1String("exec"));
+        QVERIFY(!serving.contains(process->pid()));
         process->signalAll(SIGTERM);
         QVERIFY(process->waitUntilGone(Patience));
         QCOMPARE(process->serves(), FollowedProcess::Serving::No);
